The INI tests do not check what happens when a key that is already in the file is written again. Pin down that the new value replaces the old one, also when the names differ in case or the old value was too long to read, because GravaIni reports no failure.

GravaIni is declared to write a key, creating the file, section and key as needed, and it does not report a failure. That contract does not spell out what happens to a key that already exists. Changing a saved setting is exactly that case, and a mistake there would be silent. If the writer added a second line for the key, a later LeIni could return the old value. The too-long-value test has a related gap: it ends once the error has been examined, and does not show that the key can be used again.

I want a separate test for replacement, because the path test has a different subject. It writes Servidor as srv1 and Nome as POSTGRESQL, then writes SERVIDOR as srv2 under the section name in lower case. Reading Servidor must give srv2, and Nome must still give POSTGRESQL. Today a writer that kept srv1 in front of srv2 would not be caught by the lines around this place; with the new test, it fails.

Reading back is not enough on its own, since a duplicate line placed after the new one could go unnoticed. So the test also looks at the file's bytes, where servidor= must occur once and srv1 must be gone. I could compare the whole file, but that would also fix the spelling the key keeps and the order of the lines, and the declared contract settles neither. Lowering the case of the bytes before counting leaves the spelling open.

The long value belongs in the existing test, after the catch block, where the refused key is already set up. At that point Arquivo Dados holds the value whose error mentions 5000, and LeIni refuses it. Writing dados.db over it must make LeIni return dados.db. This shows that the refusal depends on the stored value and does not stick to the key. The writer probably does not read the old value through LeIni, so the refusal should not get in its way. The checks on the error itself stay as they are.

@@ -35,6 +35,23 @@
     EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Password"), arquivoIni), QString());
 }
 
+// A key already in the file takes the new value in place of the old one, in
+// whatever case the write names it; it does not get a second line.
+TEST(ArquivoIni, WritingAnExistingKeyReplacesItsValue)
+{
+    PastasTemporarias pastas;
+    const QString arquivoIni = DiretorioWindows() + QStringLiteral("\\VOPA2.INI");
+    GravaIni(QStringLiteral("Banco de Dados"), QStringLiteral("Servidor"), QStringLiteral("srv1"), arquivoIni);
+    GravaIni(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"), QStringLiteral("POSTGRESQL"), arquivoIni);
+    GravaIni(QStringLiteral("banco de dados"), QStringLiteral("SERVIDOR"), QStringLiteral("srv2"), arquivoIni);
+    EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Servidor"), arquivoIni), QStringLiteral("srv2"));
+    EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"), arquivoIni), QStringLiteral("POSTGRESQL"));
+    // Lower case, since the spelling the key keeps on disk is not the point here.
+    const QByteArray bytes = PastasTemporarias::Le(pastas.windows() + QStringLiteral("/VOPA2.INI")).toLower();
+    EXPECT_EQ(bytes.count("servidor="), 1);
+    EXPECT_FALSE(bytes.contains("srv1"));
+}
+
 // A value longer than the reader takes would be cut into another value: it is
 // refused, and the error names the key and the file.
 TEST(ArquivoIni, AValueLongerThan255IsRefusedNamingKeyAndFile)
@@ -56,4 +73,7 @@
                                                + arquivo + u'.'));
         EXPECT_TRUE(e.descricao().contains(QStringLiteral("5000")));
     }
+    // The value is refused, not the key: a short one written over it is read.
+    GravaIni(QStringLiteral("Banco de Dados"), QStringLiteral("Arquivo Dados"), QStringLiteral("dados.db"), arquivoIni);
+    EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Arquivo Dados"), arquivoIni), QStringLiteral("dados.db"));
 }
